The JSON output lists the warnings stored with a script, but a script keeps only a limited number. When a badly broken file exceeds that limit, consumers cannot tell the list is cut short. Report how many are missing as `warnings_omitted`; output for complete lists must stay unchanged.

WriteJson closes the warnings array and the object with a single `]}` and a newline, whatever happened during the load. A Script, however, stores at most kMaxKeptWarnings entries in warnings, which is 10,000, while warningCount holds the number of all warnings, kept or not. Once a file passes that limit, the array holds only part of them and the JSON says nothing about it. A consumer that counts array elements then takes a truncated list for the full one.

I report the difference between warningCount and warnings.size() in a numeric field after the array, and I write that field only when warnings are missing. Always writing a total would be simpler for some consumers, but it would alter the JSON for every script, including those whose array is already complete. With the conditional field, its absence means that nothing was left out. I also prefer a field of its own to an extra entry in the array, because such an entry would need a line number and a message that belong to no real warning.

Take a script with warningCount 10250 and 10000 stored warnings. Today the output ends with `}]}` after the last warning; with the new field it ends with `}],"warnings_omitted":250}`. A script with three warnings, all of them stored, still ends with `}]}`, and one without any warnings still ends with `[]}`. Both counts are unsigned and warningCount defaults to 0, so a Script filled in by hand could hold warnings while its count is still 0. For that reason I compare the two before subtracting, which prevents the difference from wrapping to a huge number.

The description at the top of the file should mention the field, since it spells out what the object holds. A test can build a Script directly, with one stored warning and a warningCount of 3, and expect an omitted count of 2. It should also pin down that the field is absent when the two counts are equal and when warningCount is below the array's size.

@@ -3,7 +3,9 @@
  * ListCues writes one text line per cue: times from FormatClock, the style's layer and alignment
  * name, and the text with newlines and backslashes escaped. WriteJson writes a single JSON object
  * holding the format name, each cue's times in milliseconds and text, and every stored warning,
- * escaping strings through JsonString.
+ * escaping strings through JsonString. A script stores a limited number of warnings but counts
+ * them all; when some were not stored, the object ends with "warnings_omitted", the number of
+ * warnings missing from the array.
  */
 #include "cue_listing.h"
 
@@ -120,5 +122,16 @@
         JsonString(out, script.warnings[i].message);
         out << '}';
     }
-    out << "]}\n";
+    out << ']';
+    // At most kMaxKeptWarnings warnings are stored, while warningCount covers all of them. The
+    // field is written only when the array falls short, so its absence means the array is
+    // complete.
+    const size_t kept = script.warnings.size();
+    // Compared before subtracting: both are unsigned, and a script built by hand may hold
+    // warnings without having set warningCount.
+    if (script.warningCount > kept) {
+        const size_t omitted = script.warningCount - kept;
+        out << ",\"warnings_omitted\":" << omitted;
+    }
+    out << "}\n";
 }
